When `GameObject::Instantiate` copies an object that has a child destroyed earlier in the same frame, the child is rightly left out of the copy. A reference to that child, or to anything below it, is still carried over unchanged. The copy then points into the template's dying subtree, and the pointer dangles once the frame ends.

Such references should be empty in the copy, so that a required field is reported like any other missing object and an optional one is simply unset. References to live objects in the subtree and to objects outside it must behave as they do today.

`Instantiate` fills `copies` with pairs of original and copy, turns them into a map, and hands each copied component a `remap` function. That function returns the mapped object when it finds one and its argument otherwise. The fallback is meant for outside objects: a reference to a "Canvas" above the template should still mean that Canvas.

The trouble is that "not in the map" covers a second case. When `CloneTree` meets a child with `m_destroyed` set, it continues without recording anything. An object inside the template that is about to be deleted therefore looks exactly like an outside object, and `remap` passes it through. Destroyed objects stay allocated only until the end of the frame, so the copy looks healthy at first and holds a dangling pointer afterwards.

Take a "Row" with a child "Icon" and a component whose required field `m_icon` refers to Icon. Game code destroys Icon and instantiates Row in the same frame. Today `copies` holds only the pair for Row, the lookup for Icon fails, and the new row's `m_icon` is the old Icon. The check for empty required fields sees a non-null pointer and reports nothing. With the change, `copies` also holds Icon paired with null, so the lookup succeeds and yields null. The new row's `m_icon` is empty, and the check that runs before the copy wakes reports the field.

I want `CloneTree` to record what it leaves out, because it is the place that makes the decision. The alternative is to have `remap` climb from the referenced object towards the template's root to see whether it lies inside. That would dereference a pointer which, for a plain `GameObject*` field, may already be stale for unrelated reasons, whereas a map lookup only compares addresses. Copying the dying child is no answer either, since the copy would bring back something the game has asked to remove. Using null as the second half of the pair also keeps the signature of `CloneTree` as it is, and the map needs no special case.

Recording only the destroyed child is not enough. If Icon has a child "Badge", a reference straight to Badge has the same problem, because Badge dies with Icon. The walk never enters Icon, so a small recursive helper has to add a null pair for each object below it. Nothing in that subtree can have a copy of its own, so no original ends up with two entries.

Null pairs affect everything that reads `copies`. Both loops in `Instantiate`, the one that remaps references and the one that looks for empty required fields, dereference the second half of every pair, so both must skip null. The recorded order otherwise stays the same: a left-out child is added where the walk meets it, after the object that contains it, so the first pair is still the template's root.

The visible consequences are modest. `Instantiate` still returns the copy, as it does for any other empty required field, but an error now appears where there was silence. An optional field becomes null without a message, and an entry of a reference list becomes null at its own index. A component field such as a `Label*` goes through its owner object, so it empties in the same way. One thing still has to be checked: a component with its own `RemapReferences` can now receive null for a non-null argument, and it should not dereference the result blindly.

A test should destroy a child, instantiate its parent before the frame ends, and expect a null field in the copy along with one logged error naming that field. A second case should refer to a grandchild below the destroyed child, and a third should use an optional field and expect no error. It is also worth pinning down that a reference to a living sibling becomes the sibling's copy and that one to an outside object stays unchanged, since those two results must not move.

@@ -57,6 +57,15 @@
     return parts;
 }
 
+// Pairs an object that is left out of a copy, and everything below it, with null. With "Icon" left
+// out, a reference to its child "Badge" has no counterpart in the copy either.
+void RecordLeftOut(GameObject& object, std::vector<std::pair<GameObject*, GameObject*>>& copies)
+{
+    copies.emplace_back(&object, nullptr);
+    for (const auto& child : object.Children())
+        RecordLeftOut(*child, copies);
+}
+
 } // namespace
 
 namespace
@@ -126,21 +135,25 @@
     if (failed)
         return nullptr; // the partial copy was never attached: no life-cycle step ran in it
 
-    // References into the copied subtree are redirected to its copy; others stay as they are. With
-    // a "Row" holding an "Icon", a reference to Icon becomes the new Icon, while one to an outside
-    // "Canvas" still means that Canvas.
+    // References into the copied subtree are redirected to its copy; those to outside objects stay
+    // as they are. With a "Row" holding an "Icon", a reference to Icon becomes the new Icon, while
+    // one to an outside "Canvas" still means that Canvas. An Icon that is already destroyed has no
+    // copy and is paired with null, so the reference becomes empty: kept as it is, it would dangle
+    // once the old Icon is deleted at the end of the frame.
     std::unordered_map<GameObject*, GameObject*> map(copies.begin(), copies.end());
     const auto remap = [&map](GameObject* o)
     {
+        // Only the address is looked up; `o` itself may be an outside object that is long gone.
         auto it = map.find(o);
         return it == map.end() ? o : it->second;
     };
     // Has to wait until the whole subtree is cloned, since a component may refer to an object that
     // comes later in the walk.
-    for (const auto& [from, to] : copies)
-    {
-        (void)from;
-        for (const auto& c : to->m_components)
+    for (const auto& copied : copies)
+    {
+        if (!copied.second) // left out of the copy: no components to repoint
+            continue;
+        for (const auto& c : copied.second->m_components)
             c->RemapReferences(remap);
     }
     // Before the copy wakes: a component that finds a reference empty may not get far enough to say so.
@@ -152,6 +165,8 @@
     {
         // Not a structured binding: clang 14 (the fuzz build) cannot capture one in a lambda.
         const GameObject* to = copied.second;
+        if (!to)
+            continue;
         for (const auto& c : to->m_components)
         {
             EmptyReferenceVisitor visitor(
@@ -198,7 +213,11 @@
     for (const auto& child : m_children)
     {
         if (child->m_destroyed)
+        {
+            // Not copied, but recorded, so that Instantiate can tell it from an outside object.
+            RecordLeftOut(*child, copies);
             continue;
+        }
         auto childCopy = child->CloneTree(copies, failed);
         childCopy->m_parent = copy.get();
         copy->m_children.push_back(std::move(childCopy));
